Bitmap-font text containing curly quotes, en or em dashes, or no-break spaces and hyphens shows a question mark wherever the font lacks that glyph, even if it has the plain character. Show the plain quote, hyphen or space instead, so typeset texts stay readable.

FindGlyph first asks FindExact for the character itself. If the font has no such glyph, it goes straight to the fixed list '?', '*', '%', '#', '-' and returns the first of these that the font has. That list suits a character the font cannot represent at all. It is a poor answer for a typographic variant of a character the font probably has, because a no-break space becomes a visible question mark and so does a closing curly quote used as an apostrophe.

I want a step between the exact lookup and the general list: a small function, PlainForm, maps a typographic code to its ASCII counterpart, and FindGlyph looks that counterpart up with FindExact. Changing the order of the general list would not help, since putting '-' first would turn every unknown letter into a hyphen. Adding aliases to the glyph table would also work, but it would change the table that GetGlyphs exposes for every font. The mapping stays limited to single characters with an obvious one-character replacement, so a run from MakeGlyphRun should keep one reference per character.

Take a font with 'A', '-', '?' and a space but no typographic glyphs. Today FindGlyph(0x2014), the em dash, misses and returns the '?' glyph; with the new step it returns the '-' glyph. FindGlyph(0x00A0) goes from '?' to the space. For a letter such as 'q', PlainForm gives 0, the step is skipped and the result is still '?'. If the font has its own em dash, the exact lookup returns it before any substitution. If the plain form is missing too, as with a curly quote in this font, the general list still applies.

The returned record carries the plain character, so GetGlyph(FindGlyph(0x2014)).Character is 45. A no-break space now shares its reference with the ordinary space, so it still has to be checked whether any layout code decides line breaks from glyph references rather than from the text. The header comment on FindGlyph lists only the general fallbacks, so I state the extra step beside the code. Tests should pin down one character from each group, a font that has the typographic glyph itself, and a font that lacks the plain form.

@@ -23,6 +23,27 @@
 // Folder NormalizeFontPath puts in front of a font name that has none.
 constexpr const wchar_t* DefaultFontFolder = L"gfx/project/fonts";
 constexpr int FontTexturePriority = 32767;
+
+// The ASCII character that can stand in for a typographic one; 0 when there is none.
+constexpr std::int32_t PlainForm(std::int32_t character) {
+    switch (character) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // single quotes, opening and closing
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes, opening and closing
+    case 0x201D:
+        return '"';
+    default:
+        return 0;
+    }
+}
 
 // The position is -1 when the description stream could not be read; otherwise it is the parser's
 // wchar_t offset or the failing glyph's RectPosition.
@@ -150,6 +171,11 @@
     // Never -1 in the end: the constructor always leaves a space glyph to fall back on.
     std::int32_t glyph = FindExact(character);
     if (glyph >= 0) return glyph;
+    // A typographic character the font lacks takes its plain form before the general fallbacks.
+    if (const std::int32_t plain = PlainForm(character); plain != 0) {
+        glyph = FindExact(plain);
+        if (glyph >= 0) return glyph;
+    }
     for (wchar_t fallback : {L'?', L'*', L'%', L'#', L'-'}) {
         glyph = FindExact(static_cast<std::int32_t>(fallback));
         if (glyph >= 0) return glyph;
